The NTLM and user-text tests for the Exchange client leave gaps in what a sign-in carries. Only the proof of the NTLMv2 response is checked, the target information read from a challenge is four zero bytes, and the authenticate message is checked no further than its type. No test covers an account without a domain in the NTLM code, or a user text with two at signs. Please extend the tests to cover the domain, the user, the client challenge and the target information, because a mistake in any of them would probably surface only as a refused login.

The tests around the NTLMv2 computation are strong on digests and weak on everything that travels beside them. The response is cut with substr(0, 16) before it is compared, so the check sees the proof and nothing after it. The authenticate message is compared over its first twelve bytes, which are the signature and the type. A server needs the remaining parts too: the client data behind the proof, the domain and the user.

I start with the response. The header describes nt_v2_response as the proof followed by the client's blob, and the proof is a keyed digest over the server challenge and that blob. A matching published proof therefore already fixes what was digested, but not what was appended. If the function digested the right blob and then returned a different or shortened one, the present check would still pass and a server would reject the login.

The layout of the blob gives usable offsets. After the 16-byte proof come eight bytes of version and reserved data, eight bytes of time, the eight-byte client challenge and four reserved bytes. The client challenge therefore starts at offset 32 and the target information at offset 44. I compare both with the values passed in, and I assert the length first so that a short response fails cleanly instead of throwing out of substr.

I could instead compare the whole blob with one long hex literal. That would also pin the trailing padding, but a mismatch would be harder to read, and the literal would repeat the target information that the test already holds in info. Comparing the two parts that come from the caller says directly what matters: the caller's data goes out unchanged. Two inequality checks then show that the proof depends on the server challenge and on the timestamp.

Identity::from is exercised with "Domain\\User" in the published example, while the header also promises an empty domain when there is no backslash. I give that case its own test with "User", expecting an empty domain and the user and password unchanged. The hash of this identity must differ from the hash with the domain, because the domain is part of the hashed text. Without that check, a dropped domain would be harder to notice.

The case of the names deserves a test as well. NTLMv2 upper-cases the user before hashing and takes the domain as typed, and the published hash for "Domain\\User" can only come out if the code does the same. So "Domain\\USER" has to give the same hash, and "DOMAIN\\User" a different one. Both expectations follow from the vector that already passes. They also state the rule in readable form, which a bare digest does not.

For the challenge, the existing check compares target_info with four zero bytes. That is weak evidence, because a challenge header holds plenty of zeros of its own. A parser that reads four bytes from the reserved area gets the same answer as one that follows the field. I keep that check as it is and add a flags comparison next to it: the bytes 05 82 80 00, read low byte first, are 0x00808205.

The new challenge test uses target information with visible content: a domain entry for "OPS" and its terminator, 14 bytes in all. Placed at offset 48, it makes a message of 62 bytes. I then insert one ff byte at 48 and set the offset in the field to 49. A parser that follows the offset still returns the same 14 bytes. One that assumes the data starts right after the header returns a text beginning with ff and loses the last zero.

The same offset without the inserted byte gives a neat boundary case. The field then claims the bytes from 49 up to 63 while the message ends at 62, so it overshoots by a single byte and has to be refused. I expect std::exception here, as the other refusal checks do. Together the two messages separate an offset that is merely unusual from one that is wrong.

Building these messages calls for a small helper that writes the 48-byte header and appends the target information. It stores the length in a single char, which is enough for the short texts used here, and a comment says so. I leave the existing hand-built challenge alone instead of moving it onto the helper. Its bytes are part of what that test documents, and rewriting it would put checks at risk for no gain.

The authenticate message is harder to pin exactly, because authenticate_message takes neither a client challenge nor a time, so parts of its output probably change from call to call. The names do not change. The flags in the challenge agree on Unicode, so the domain and the user have to appear as UTF-16 with the low byte first. A second helper builds that form for ASCII text, and the test looks for "OPS" and "reader" in the message. I search for the names instead of decoding the field table, since their position in the payload is the implementation's choice. A second message, for "reader" alone, shows that an account without a domain still yields a type 3 message with its user.

On the client side, the table of user texts has four rows, and none holds more than one at sign. The header says the credentials run up to the first at sign. Take "OPS\\reader@mail@example.com": code that cut at the last at sign would give "OPS\\reader@mail", yet all four present rows would still pass. With the new row the expected credentials are "OPS\\reader" and the mailbox is "reader@mail@example.com", so that mistake shows. An empty user text joins the table too, with empty results throughout.

The table also stops one step short of the login. EwsConfiguration takes its user as "DOMAIN\\name" or "name", and the NTLM code splits that text again into domain and user. I add the expected domain and account to each row and pass credentials_user() through Identity::from in the loop. For "OPS\\reader@example.com" that gives "OPS" and "reader", and for "reader@example.com" an empty domain and "reader". This ties the two splits together, so they cannot drift apart while each still passes on its own.

Nothing in the program has to change for this, and every existing comparison stays. The one expectation that rests on more than the headers and the published example is the UTF-16 search in the authenticate message. It follows from the Unicode flag in the challenge, but it is worth confirming when the tests are run. Everything else follows from the documented contract of the functions or from the digests the tests already hold.

@@ -23,6 +23,29 @@
 // char* parameter. fromHex skips characters that are not hex digits, so a typo in a vector shows
 // up later as a wrong digest, not as an error here.
 std::string unhex(const char* text) { return QByteArray::fromHex(text).toStdString(); }
+
+// Text as NTLM carries it once Unicode is agreed: UTF-16, low byte first. For ASCII text only.
+std::string utf16(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+// A whole challenge message with the target information right after the 48-byte header. The length
+// is written as one byte, so the information has to stay below 128 bytes.
+std::string challenge_message(const std::string& info)
+{
+    const char size = static_cast<char>(info.size());
+    std::string message("NTLMSSP\0\x02\0\0\0", 12);
+    message += std::string(8, '\0');  // no target name
+    message += std::string("\x05\x82\x80\x00", 4);  // flags
+    message += "ABCDEFGH" + std::string(8, '\0');  // challenge, reserved
+    message += std::string{size, '\0', size, '\0', '\x30', '\0', '\0', '\0'};  // target info at 48
+    return message + info;
+}
 
 }  // namespace
 
@@ -45,9 +68,58 @@
     // covers. Only the proof is compared with the published value.
     EXPECT_EQ(hex(ntlm::nt_v2_response(owf, server, client, 0, info).substr(0, 16)),
               "68cd0ab851e51c96aabc927bebef6a1c");
+    // Behind the proof come eight bytes of version and reserved data, eight of time, the client
+    // challenge, four reserved bytes and the target information as the server sent it.
+    const std::string response = ntlm::nt_v2_response(owf, server, client, 0, info);
+    ASSERT_GE(response.size(), 44 + info.size());
+    EXPECT_EQ(hex(response.substr(32, 8)), hex(client));
+    EXPECT_EQ(hex(response.substr(44, info.size())), hex(info));
+    // The proof covers the server challenge and the time, so a change of either changes it.
+    std::array<unsigned char, 8> other_server = server;
+    other_server[0] = 0x02;
+    EXPECT_NE(hex(ntlm::nt_v2_response(owf, other_server, client, 0, info).substr(0, 16)),
+              hex(response.substr(0, 16)));
+    EXPECT_NE(hex(ntlm::nt_v2_response(owf, server, client, 1, info).substr(0, 16)), hex(response.substr(0, 16)));
     // The LMv2 response is 24 bytes: a 16-byte proof followed by the client challenge as it was
     // sent, hence the eight aa bytes at the end.
     EXPECT_EQ(hex(ntlm::lm_v2_response(owf, server, client)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+}
+
+TEST(Ntlm, AUserTextWithoutABackslashHasAnEmptyDomain)
+{
+    const ntlm::Identity id = ntlm::Identity::from("User", "Password");
+    EXPECT_EQ(id.domain, "");
+    EXPECT_EQ(id.user, "User");
+    EXPECT_EQ(id.password, "Password");
+    // The domain is part of the hashed text, so leaving it out gives another hash.
+    EXPECT_NE(hex(ntlm::nt_owf_v2(id)), hex(ntlm::nt_owf_v2(ntlm::Identity::from("Domain\\User", "Password"))));
+}
+
+// The user is upper-cased before it is hashed, the domain is taken as typed.
+TEST(Ntlm, TheHashIgnoresTheCaseOfTheUserButNotOfTheDomain)
+{
+    const std::string owf = ntlm::nt_owf_v2(ntlm::Identity::from("Domain\\User", "Password"));
+    EXPECT_EQ(hex(ntlm::nt_owf_v2(ntlm::Identity::from("Domain\\USER", "Password"))), hex(owf));
+    EXPECT_NE(hex(ntlm::nt_owf_v2(ntlm::Identity::from("DOMAIN\\User", "Password"))), hex(owf));
+}
+
+TEST(Ntlm, TheTargetInformationIsReadFromWhereItsFieldPoints)
+{
+    // A domain entry for "OPS" and the terminator: 14 bytes that no other part of the message holds.
+    const std::string info = unhex("020006004f005000530000000000");
+    const std::string challenge = challenge_message(info);
+    EXPECT_EQ(hex(ntlm::parse_challenge(challenge).target_info), hex(info));
+
+    // One byte between the header and the information, with the offset at byte 44 raised to 49.
+    std::string moved = challenge;
+    moved.insert(48, 1, '\xff');
+    moved[44] = '\x31';
+    EXPECT_EQ(hex(ntlm::parse_challenge(moved).target_info), hex(info));
+
+    // The same offset without the extra byte: the field ends one byte past the message.
+    std::string late = challenge;
+    late[44] = '\x31';
+    EXPECT_THROW(ntlm::parse_challenge(late), std::exception);
 }
 
 TEST(Ntlm, MessagesHaveTheirSignaturesAndAChallengeIsRead)
@@ -82,6 +154,7 @@
     const auto parsed = ntlm::parse_challenge(challenge);
     EXPECT_EQ(std::string(parsed.server_challenge.begin(), parsed.server_challenge.end()), "ABCDEFGH");
     EXPECT_EQ(parsed.target_info, std::string(4, '\0'));
+    EXPECT_EQ(parsed.flags, 0x00808205u);  // the bytes 05 82 80 00, low byte first
     // a target information field past the end is refused
     challenge[40] = '\x40';
     // Byte 40 is the low byte of the length, so the field now claims 64 bytes from offset 48 while
@@ -92,6 +165,13 @@
     // challenge.
     const std::string auth = ntlm::authenticate_message(ntlm::Identity::from("OPS\\reader", "pw"), parsed);
     EXPECT_EQ(auth.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
+    // The challenge's flags agree on Unicode, so the names travel as UTF-16.
+    EXPECT_NE(auth.find(utf16("OPS")), std::string::npos);
+    EXPECT_NE(auth.find(utf16("reader")), std::string::npos);
+    // An account without a domain still gets a whole message with its user.
+    const std::string plain = ntlm::authenticate_message(ntlm::Identity::from("reader", "pw"), parsed);
+    EXPECT_EQ(plain.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
+    EXPECT_NE(plain.find(utf16("reader")), std::string::npos);
 }
 
 TEST(MailClientExchange, TheUserTextGivesTheCredentialsAndTheMailbox)
@@ -100,17 +180,26 @@
         const char* user;
         const char* credentials;
         const char* mailbox;
+        const char* domain;
+        const char* account;
     } cases[] = {
-        {"reader@example.com", "reader", "reader@example.com"},
-        {"OPS\\reader@example.com", "OPS\\reader", "reader@example.com"},
-        {"OPS\\reader", "OPS\\reader", "reader"},
-        {"reader", "reader", "reader"},
+        {"reader@example.com", "reader", "reader@example.com", "", "reader"},
+        {"OPS\\reader@example.com", "OPS\\reader", "reader@example.com", "OPS", "reader"},
+        {"OPS\\reader", "OPS\\reader", "reader", "OPS", "reader"},
+        {"reader", "reader", "reader", "", "reader"},
+        // The first at sign ends the credentials; the mailbox keeps both.
+        {"OPS\\reader@mail@example.com", "OPS\\reader", "reader@mail@example.com", "OPS", "reader"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         MailClientExchange client;
         client.user = c.user;
         EXPECT_EQ(client.credentials_user(), c.credentials) << c.user;
         EXPECT_EQ(client.mailbox_address(), c.mailbox) << c.user;
+        // For NTLM the credentials' text is split once more, into the domain and the user.
+        const ntlm::Identity id = ntlm::Identity::from(client.credentials_user(), "pw");
+        EXPECT_EQ(id.domain, c.domain) << c.user;
+        EXPECT_EQ(id.user, c.account) << c.user;
     }
 }
 
